Letting go of the sleep lock can take far longer than logind needs: when its list is slow to drop the inhibitor, we notice up to half a second late, or report failure with much of the allowed time unused. Notice it promptly throughout the existing time limit, because the caller is blocked meanwhile.

`isGoneFromList()` asks for logind's list, sleeps for `pause`, and doubles `pause` after each look, starting at 1 ms. Leaving aside the time that the questions themselves take, the looks fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 ms. Short pauses are right at the beginning, but the later ones grow as long as everything waited before them. The last sleep is 512 ms, so an inhibitor that disappears just after the look at 511 ms costs the caller about half a second for nothing. `setSleepDisabled(false)` blocks until this wait ends, and the daemon does all its work on one thread, so requests probably wait as well.

The doubling also wastes the end of the limit. `twoSecondsTogether.call` is 1500 ms, but after the look at 1023 ms the next pause would be 1024 ms, which passes `deadline`, so the function returns false with about 477 ms left. I keep the doubling, because it makes the usual short wait cheap, and cap `pause` at 50 ms. A fixed short pause from the start would either delay the quick case or send many more questions. Since logind handles the closed descriptor only when it is idle, asking it every millisecond would work against us. With the cap, a wait that runs to the end takes about 35 looks instead of 11, which is modest for a local bus.

Up to 63 ms the looks stay where they are, so an inhibitor that goes after 2 ms is still noticed at 3 ms. One that goes after 600 ms is noticed at 1023 ms today and at about 613 ms with the cap. One that goes after 1200 ms is reported as still listed today, and is found gone at about 1213 ms with the cap. The price is that an inhibitor that never goes is given up on at about 1463 ms instead of 1023 ms. The deadline check is the same, so this stays within the limit, and the header already promises a failure only after some two seconds.

A test with a fake logind should drop the inhibitor some 600 ms after the descriptor is closed and require success well before one second. A second case should drop it after 1200 ms and expect success, and a third should never drop it and expect exit code 1. The bounds need some slack, because `sleep_for` may oversleep and each question takes time of its own. `std::min` comes from `<algorithm>`, which probably is included already for other uses and should be checked.

@@ -16,6 +16,11 @@
 
 namespace nodo {
 namespace {
+
+// The longest pause between two looks at logind's list, and so about how late it is noticed that an
+// inhibitor is gone. Whoever lets go of the lock is blocked meanwhile; logind, on the other hand,
+// needs time between the questions to get to the closed descriptor at all.
+constexpr std::chrono::milliseconds longestPause(50);
 
 bool isOurs(const Inhibitor& inhibitor) {
   return inhibitor.pid == static_cast<std::uint32_t>(::getpid()) && looksLikeSleepLock(inhibitor);
@@ -106,10 +111,12 @@
 }
 
 // logind looks at the closed descriptor only when it has nothing else to do, so the list can still
-// hold the inhibitor for a moment.
+// hold the inhibitor for a moment. The pauses begin short, for that moment mostly is, and stop
+// growing before they would outlast it by much or leave a good part of the time limit unused.
 bool LogindPowerManager::isGoneFromList() {
   const auto deadline = BusClock::now() + twoSecondsTogether.call;
-  for (std::chrono::milliseconds pause(1); isListed(); pause *= 2) {
+  for (std::chrono::milliseconds pause(1); isListed();
+       pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause)) {
     if (BusClock::now() + pause > deadline) {
       return false;
     }
